The editor's rule tests leave several documented rules unchecked. No test cuts a header field, so a cut by bytes instead of characters would go unnoticed and damage Cyrillic names and subjects. Reading a list file directly, emptying the list cache, and a file that changes its time stamp but not its size are also unchecked. The quote tests skip the two prefix helpers, and one comment wrongly says that an empty continuation means the line is no quote. Please cover these rules and correct the comment, without changing how the program behaves.

The comment at the top of the file sets out what it tests: crosspost lines, the AKA choice, the list settings and their cache, and the line rules for quoted text. Header fields are missing from that list, although EditorLogic.h declares CutChars together with the limits kMaxNameChars, which is 36, and kMaxSubjectChars, which is 72. The same header promises more about list files and quoted lines than the present checks state. I want the tests to hold those promises, with the program itself left as it is.

CutChars comes first, because a mistake there damages text. Its contract is the first `count` characters of a UTF-8 text, explicitly not bytes. With ASCII input the two readings agree, so an ASCII test proves little. I therefore run the same checks with a plain x, with U+0416, which takes two bytes in UTF-8, and with U+20AC, which takes three.

For example, 37 copies of U+0416 occupy 74 bytes. Cut to kMaxNameChars, they must come back as 36 copies, which is 72 bytes. An implementation that counted bytes would return 36 bytes, or just 18 letters. At present nothing here would notice that; the new check compares the result with exactly 36 copies and fails.

The interesting lengths are the ones around a limit, so each character is tried with one less than the limit, the limit itself and one more. The first two must come back unchanged and the third must lose one character. Both limits go through the same loop, which avoids writing the subject case out a second time. A trace message names the character and the limit, because a failure inside nested loops is otherwise hard to place.

Repeated characters have a blind spot: 36 and 72 are divisible by both two and three, so a byte cut of such a text never ends inside a character. A short mixed text closes that hole. It consists of "a", U+0416, "b" and U+20AC, and cutting it to two characters must give the "a" and the whole U+0416. Two bytes would stop in the middle of that letter. A count of 0 and an empty text complete the set.

I build these texts with ftn::Utf8Append from CodePage.h instead of typing the letters into the source. The typed-letter rules in EditorLogic.h exist because some Cyrillic letters look just like Latin ones, and a code point cannot be misread that way. CodePage.h already arrives indirectly through the headers of the editor, but a test that calls it directly should include it by name.

Next is ReadLinesFile. The header gives it a precise contract: both "\n" and "\r\n" end a line, a final line end adds no empty last line, and an unreadable file returns false with the list untouched. Testing it only through a setting or the cache would blur which layer is at fault when something breaks. A small table of texts and expected lines says it directly.

The telling rows are those with empty lines. "One\r\n\r\n" must give "One" and one empty line, because only the last line end is swallowed. A reader that trimmed all trailing empty lines would return "One" alone, and one that split naively at every line end would return two empty lines after it. I leave out a file of zero bytes, because the header does not say in so many words what it yields, and a test should not settle that by guessing.

The cache keeps a modification time and a size for each file name. To test the time on its own, the size must stay fixed, so "One\n" is replaced by "Two\n", four bytes each. Two quick writes may receive the same time stamp on a coarse file system, so I set the second stamp one hour ahead with std::filesystem::last_write_time. Then the second load must return "Two" and Reads must be 2. This needs the chrono header for the hour.

The same test then removes the file and loads once more. The entry is still in the cache at that moment, so an implementation that answered from it would hand out lines of a file that no longer exists. The contract says false and an untouched list, and the check requires both. I make no claim about Reads after this failure, since whether a failed attempt counts as a read is probably a detail of the implementation.

A second cache test loads two files of equal size alternately, twice each. Both must keep their own lines and Reads must stop at 2, which shows that the entries really are kept by name. After Clear, one more load must bring Reads to 3. Clear only empties the entries according to its inline body, so the counter continues from 2 and does not start again.

For quoted lines, the join table lacks cases where the prefixes differ in form. " AB> one" followed by " AB>> two" has the same text before the first ">", so the join applies and the next line becomes "two". With " AB>two" the heads also agree, but that line has only one blank, so there is no prefix up to a second blank and it stays whole. The comment in the loop says that the next line loses its quote prefix, which would be too simple beside that row, so I state the rule by the second blank. A quote followed by an empty line must not join.

QuoteHead and UpToSecondBlank get their own checks because the other quote rules are described in terms of them. If one of them breaks, a direct failure points at it at once. The boundary for the second is a text with exactly one blank: "one two" gives an empty string, while "one two " gives the whole text back.

The comment on the Enter test says that an empty result means the line is no quote, and that is wrong. The existing input "a>b" contains a ">" and returns an empty string only because it has fewer than two blanks. Conversely, "if a > b then" is ordinary prose, yet by the documented rule it returns "if a ". I correct the comment and pin both sides, including " AB>text", which has a single blank. That behaviour may look odd, but it is documented, and changing it would be a separate decision. The comment describing the list file tests also has to say that some of them now load files without the cache.

@@ -1,11 +1,13 @@
-// The editor's rules without a window: crosspost lines, the AKA choice, the list settings and
-// their cache, and the line rules for quoted text.
+// The editor's rules without a window: crosspost lines, the AKA choice, the cuts of the header
+// fields, the list settings with their files and cache, and the line rules for quoted text.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 
+#include "CodePage.h"
 #include "EditorLogic.h"
 #include "FidoAddr.h"
 #include "FtnUtil.h"
@@ -18,8 +20,9 @@
 // Feeds plain strings and line lists to the editor's helper functions and compares what comes
 // back. The crosspost cases form a table, and each gives both the rewritten text and the areas
 // that get a copy. The list file tests write real files into a directory of the process and load
-// them through a cache whose Reads counter tells a repeated read from a cached answer. The AKA
-// test depends on the global ftn::DefaultAddr, which it sets first and clears at the end.
+// them directly or through a cache whose Reads counter tells a repeated read from a cached
+// answer. The AKA test depends on the global ftn::DefaultAddr, which it sets first and clears at
+// the end.
 struct TCrosspostCase {
     const char* Name;
     Lines Text;
@@ -87,6 +90,34 @@
     ftn::DefaultAddr = nullptr;
 }
 
+// A UTF-8 text of `count` times the same character.
+std::string Repeat(char32_t c, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) ftn::Utf8Append(text, c);
+    return text;
+}
+
+TEST(HeaderFields, CutCountsCharactersNotBytes)
+{
+    // These take one, two and three bytes in UTF-8, so a cut by bytes would keep too few of the
+    // last two.
+    for (char32_t c : {U'x', char32_t(0x0416), char32_t(0x20AC)}) {
+        for (size_t limit : {kMaxNameChars, kMaxSubjectChars}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "character " << unsigned(c) << ", limit " << limit);
+            EXPECT_EQ(CutChars(Repeat(c, limit - 1), limit), Repeat(c, limit - 1));
+            EXPECT_EQ(CutChars(Repeat(c, limit), limit), Repeat(c, limit));
+            EXPECT_EQ(CutChars(Repeat(c, limit + 1), limit), Repeat(c, limit));
+        }
+    }
+    // Two bytes of this text would end inside its second character.
+    const std::string start = "a" + Repeat(0x0416, 1);
+    EXPECT_EQ(CutChars(start + "b" + Repeat(0x20AC, 1), 2), start);
+    EXPECT_EQ(CutChars(start, 0), "");
+    EXPECT_EQ(CutChars("", kMaxNameChars), "");
+}
+
 class ListFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -150,6 +181,68 @@
     EXPECT_EQ(cache.Reads, 2);
 }
 
+TEST_F(ListFiles, ReadLinesFileTakesBothLineEnds)
+{
+    const struct {
+        std::string Text;
+        Lines Expected;
+    } cases[] = {
+        {"One\nTwo\n", {"One", "Two"}},
+        {"One\r\nTwo", {"One", "Two"}},
+        {"One\n\nTwo\n", {"One", "", "Two"}},
+        // Only the final line end adds no line; the empty line before it counts.
+        {"One\r\n\r\n", {"One", ""}},
+    };
+    for (const auto& c : cases) {
+        Write("lines.txt", c.Text);
+        Lines lines;
+        EXPECT_TRUE(ReadLinesFile(dir + "lines.txt", lines)) << c.Text;
+        EXPECT_EQ(lines, c.Expected) << c.Text;
+    }
+    Lines kept{"kept"};
+    EXPECT_FALSE(ReadLinesFile(dir + "missing.txt", kept));
+    EXPECT_EQ(kept, Lines{"kept"});
+}
+
+TEST_F(ListFiles, CacheFollowsTheTimeStampAndRefusesAFileThatIsGone)
+{
+    const std::string path = dir + "same.txt";
+    Lines lines;
+    Write("same.txt", "One\n");
+    ASSERT_TRUE(cache.Load(path, lines));
+    // The size stays at 4 bytes, so only the time tells the files apart. It is set an hour ahead
+    // because two quick writes may get the same stamp.
+    Write("same.txt", "Two\n");
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    ASSERT_TRUE(cache.Load(path, lines));
+    EXPECT_EQ(lines, Lines{"Two"});
+    EXPECT_EQ(cache.Reads, 2);
+    // The cache still holds the lines, but the file can no longer be read.
+    std::filesystem::remove(path);
+    lines = {"kept"};
+    EXPECT_FALSE(cache.Load(path, lines));
+    EXPECT_EQ(lines, Lines{"kept"});
+}
+
+TEST_F(ListFiles, CacheKeepsFilesApartUntilCleared)
+{
+    Write("a.txt", "One\n");
+    Write("b.txt", "Two\n");
+    Lines lines;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(cache.Load(dir + "a.txt", lines));
+        EXPECT_EQ(lines, Lines{"One"});
+        ASSERT_TRUE(cache.Load(dir + "b.txt", lines));
+        EXPECT_EQ(lines, Lines{"Two"});
+    }
+    EXPECT_EQ(cache.Reads, 2);
+    // Clear forgets the lines but does not reset the counter.
+    cache.Clear();
+    ASSERT_TRUE(cache.Load(dir + "b.txt", lines));
+    EXPECT_EQ(cache.Reads, 3);
+}
+
 TEST(QuoteLines, DeleteAtTheEndJoinsLinesOfTheSameQuote)
 {
     struct {
@@ -161,13 +254,17 @@
         {" AB> ends with blank ", " AB> x y", true, " AB> ends with blank ", "x y"},
         {" AB> quoted", " CD> other", false, " AB> quoted", " CD> other"},
         {"plain", "other", false, "plain", "other"},
+        {" AB> one", " AB>> two", true, " AB> one ", "two"},
+        {" AB> one", " AB>two", true, " AB> one ", " AB>two"},
+        {" AB> one", "", false, " AB> one", ""},
         {"same", "same", true, "same ", "same"},
         {"", "", false, "", ""},
     };
     for (auto& c : cases) {
         // PrepareQuoteJoin changes both strings in place. When it applies, the first line gets a
-        // blank at its end unless it has one, and the next line loses its quote prefix. Two equal
-        // lines without a prefix join as well, but two empty ones do not.
+        // blank at its end unless it has one, and the next line loses its text up to the second
+        // blank, or nothing when it has fewer than two. Two equal lines without a prefix join as
+        // well, but two empty ones do not.
         std::string line = c.Line, next = c.Next;
         EXPECT_EQ(PrepareQuoteJoin(line, next), c.Applies) << c.Line;
         EXPECT_EQ(line, c.LineAfter);
@@ -175,10 +272,25 @@
     }
 }
 
+TEST(QuoteLines, HeadAndSecondBlankMarkThePrefix)
+{
+    EXPECT_EQ(QuoteHead(" AB> text > more"), " AB");
+    EXPECT_EQ(QuoteHead(" AB>> text"), " AB");
+    EXPECT_EQ(QuoteHead("> text"), "");
+    EXPECT_EQ(QuoteHead("no quote"), "no quote");
+    EXPECT_EQ(UpToSecondBlank(" AB> some text"), " AB> ");
+    EXPECT_EQ(UpToSecondBlank("one two "), "one two ");
+    EXPECT_EQ(UpToSecondBlank("one two"), "");
+    EXPECT_EQ(UpToSecondBlank(""), "");
+}
+
 TEST(QuoteLines, EnterContinuesAQuoteWithItsPrefix)
 {
-    // The prefix is returned with its leading blank, all its ">" signs and the blank behind them;
-    // an empty result means the line is no quote.
+    // The prefix is returned with its leading blank, all its ">" signs and the blank behind them.
+    // An empty result means that the line has no ">" or fewer than two blanks. A ">" anywhere
+    // counts, so plain text with a comparison gets its first two words as a prefix.
+    EXPECT_EQ(QuoteContinuation("if a > b then"), "if a ");
+    EXPECT_EQ(QuoteContinuation(" AB>text"), "");
     EXPECT_EQ(QuoteContinuation(" AB> some text"), " AB> ");
     EXPECT_EQ(QuoteContinuation(" AB>> text"), " AB>> ");
     EXPECT_EQ(QuoteContinuation("no quote here"), "");
